The share tests and the login tests spell out the same steps twice: recording what a share's completion receives, and logging in behind the loading popup. The copies have already drifted. Only the successful login checks that the login is pending before its outcome arrives, and neither login test confirms that the popup was up before expecting it gone, although a comment relies on that. State each sequence once for both of its tests. Keep every present check, and have success, failure and cancellation all confirm the popup beforehand and the pending login.

The two share tests open with the same preparation. Each declares a local results vector, installs a completion through setCallback that pushes into it, and calls nativeShare. They differ only in what happens around that: one lets the host close the share with false and then with true, while the other sets the nativeShareMessage answer to "unavailable" and expects the result at once. The preparation is noise in both, and a reader has to compare the lambdas to see that they are identical.

The two login tests repeat a longer sequence: show the loading popup, call logIn(0), run one frame of 1.0 / 60.0 seconds, and expect isLoadingPopupShown() to be false. Here the copies are no longer equal. The successful login also expects getLoginPending() to be true before the frame, and the loop over "failed" and "cancel" does not. A comment in the successful case says the popup is shown first so that the later false means taken away and not never shown, but no line checks that it was shown.

That last point is a real weakness. Suppose showLoadingPopup() stopped putting anything up. With the present lines, the "failed" round calls it, logs in, runs the frame and reads false from isLoadingPopupShown(), so the popup expectation passes without having proved anything. If the shared steps expect true right after showLoadingPopup(), the same round fails at that point, and the SCOPED_TRACE in the loop still says which outcome was being tried.

I want both sequences in the fixture, next to sent_, because the fixture already holds the state that tests record into. For the share, startShare() installs the completion and calls nativeShare, and the results go into a shareResults_ member. For the login, logInBehindLoadingPopup() covers everything from showing the popup to expecting it gone. The pending check has to move in with it, since it sits between logIn(0) and the frame. A helper that stopped before the frame would leave half of the duplication in place. Merging the login tests into one parameterised test is the other option, but the successful case goes on to check the cloud-save read and the logged-in state, so it would need branches on the outcome.

Extending the pending check to failure and cancellation is safe as far as I know the program. The social manager documents that a login started by logIn stays pending until the next executeCallback, and the desktop host sends login outcomes through the router, so they take effect only at the next frame. Right after logIn(0) the login is therefore pending whatever the outcome will be. The popup check rests on equally firm ground: isLoadingPopupShown() reports whether the overlay exists, and showLoadingPopup() either makes one or leaves the one that is already up.

The share helper must not run a frame. The "unavailable" test depends on the completion running inside nativeShare itself, and a frame hidden in startShare() would let a queued result pass as an immediate one. I state this in the helper's comment and reword the comment in that test, so that nobody adds a frame later for convenience. The expected values do not change. A share closed with false and then reported again with true still has to give {false}, and a completion that ran twice would still show up as {false, true}. The share that cannot start also still expects {false}.

Recording into a member has a small benefit for lifetimes. Today the completion captures a local vector by reference, so if a failing test left it pending, the manager would hold a reference to a vector that no longer exists. The fixture object outlives the test body and its tear-down, and googletest makes a new one for each test, so shareResults_ starts empty and cannot carry results from one test to another.

The order of steps shifts slightly in the successful login: the getFBUserID answer is now set before the popup is shown instead of after. The host reads that answer no earlier than the login, so this should not matter. I use EXPECT rather than ASSERT inside the login helper, because a fatal failure there would leave only the helper, and the remaining steps are still worth running. The checks on the cloud-save read, on getFacebookLoggedIn() and on getReadRequested() belong to single outcomes, so they stay in their own tests.

@@ -86,7 +86,27 @@
         return count;
     }
 
+    // Starts a share and keeps every result its completion gets in shareResults_. No frame runs
+    // here, so a result that is there on return was delivered inside nativeShare() itself.
+    void startShare() {
+        social().setCallback([this](bool result) { shareResults_.push_back(result); });
+        social().nativeShare();
+    }
+
+    // Logs in while the loading popup is up and runs the frame that hands the outcome to the game.
+    void logInBehindLoadingPopup() {
+        QelPuzzlePopupManager* popups = QelPuzzlePopupManager::create();
+        popups->showLoadingPopup();
+        // Checked first, so that the false below means taken away and not never shown.
+        EXPECT_TRUE(popups->isLoadingPopupShown());
+        social().logIn(0);
+        EXPECT_TRUE(social().getLoginPending());
+        runFor(1.0 / 60.0);
+        EXPECT_FALSE(popups->isLoadingPopupShown());
+    }
+
     std::vector<engine::HttpRequest> sent_;
+    std::vector<bool> shareResults_;
 };
 
 TEST_F(OnlineServicesTest, NoConnectionAtStartSendsNothingUntilTheHostReportsOne) {
@@ -137,23 +157,19 @@
 }
 
 TEST_F(OnlineServicesTest, AShareClosedWithFailureRunsTheCallbackWithFalseOnce) {
-    std::vector<bool> results;
-    social().setCallback([&results](bool result) { results.push_back(result); });
-    social().nativeShare();
+    startShare();
     fromHost("onShareClosed", false);
     // The second report carries the opposite value, so a callback that ran twice would leave
-    // {false, true} in results.
+    // {false, true} in shareResults_.
     fromHost("onShareClosed", true);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(shareResults_, std::vector<bool>{false});
 }
 
 TEST_F(OnlineServicesTest, AShareTheHostCannotStartEndsAtOnceWithFalse) {
     ASSERT_TRUE(host().setAnswer("nativeShareMessage", "unavailable"));
-    std::vector<bool> results;
-    social().setCallback([&results](bool result) { results.push_back(result); });
-    // No frame runs after this, so the callback has to run inside nativeShare() itself.
-    social().nativeShare();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    // No frame runs in or after this, so the callback has to run inside nativeShare() itself.
+    startShare();
+    EXPECT_EQ(shareResults_, std::vector<bool>{false});
 }
 
 TEST_F(OnlineServicesTest, TheSupportMailNamesTheVersionAndTheLastStagePlayed) {
@@ -175,14 +191,9 @@
     QelPuzzleSyncManager* sync = QelPuzzleSyncManager::create();
     std::vector<engine::HttpRequest> reads;
     sync->setRequestSender([&reads](engine::HttpRequest request) { reads.push_back(std::move(request)); });
-    // Shown first, so that the false below means taken away and not never shown.
-    QelPuzzlePopupManager::create()->showLoadingPopup();
     host().setAnswer("getFBUserID", "10157");
 
-    social().logIn(0);
-    EXPECT_TRUE(social().getLoginPending());
-    runFor(1.0 / 60.0);
-    EXPECT_FALSE(QelPuzzlePopupManager::create()->isLoadingPopupShown());
+    logInBehindLoadingPopup();
     EXPECT_TRUE(social().getFacebookLoggedIn());
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].tag, "read");
@@ -194,10 +205,7 @@
     for (const char* outcome : {"failed", "cancel"}) {
         SCOPED_TRACE(outcome);
         host().setAnswer("loginFacebook", outcome);
-        QelPuzzlePopupManager::create()->showLoadingPopup();
-        social().logIn(0);
-        runFor(1.0 / 60.0);
-        EXPECT_FALSE(QelPuzzlePopupManager::create()->isLoadingPopupShown());
+        logInBehindLoadingPopup();
         // Checked in both rounds on the same manager, so a read asked for after either outcome
         // would show.
         EXPECT_FALSE(QelPuzzleSyncManager::create()->getReadRequested());
